Saving to a symbolic link that points to another symbolic link overwrites the second link with a regular file, and the real file keeps its old content. The save should replace the file at the end of the chain. It should fail if links circle among several files.

writeFileSafely resolves a symbolic link only once: if requestedTarget is a link, target becomes whatever getLinkedTarget returns, and nothing checks whether that is a link too. The rename in replaceTarget acts on the name it is given, so a second link is itself replaced by the new file. The function then returns true, although the user's real file is unchanged and the chain is broken. This matters because callers save setups, WAVs and the favourites list through this function, and people who keep such files in a synchronised folder may well have links to links.

I want to repeat the resolution until it stops changing the file. JUCE's getLinkedTarget returns the file itself when it is not a link, so comparing the result with the input is enough to detect the end, and a separate isSymbolicLink test is unnecessary. The comparison also ends the walk for a file that counts as a link but resolves to itself, which probably happens with some reparse points on Windows. Such a file stays its own target, as it is today. I prefer this to std::filesystem::canonical, which requires the final file to exist, whereas a link to a file not yet created is accepted today as long as the folder exists.

Take a.wav linking to b.wav, which links to c.wav. At present target is b.wav, so the link b.wav becomes a regular file and c.wav keeps its old bytes. With the loop, target is c.wav, and both links survive. Now let a.wav and b.wav link to each other. At present b.wav is overwritten and the save succeeds. Such a chain has no real file, so the walk gives up after a bound of 40 links and yields an empty File, which writeFileSafely turns into false before it creates a temporary file.

The directory and parent folder checks then apply to the final file, and the temporary file is created beside it, so the rename stays within one folder. A test should save through two links and check that both are still links and that the last file has the new content. A second test should expect false for two links that point at each other, with both left in place. A single link and a plain file should give the same target as before.

@@ -113,6 +113,26 @@
 #endif
     }
 
+    /** The file at the end of a chain of symbolic links; a file that is no link is its
+        own end. An empty File if the links go round in a circle.
+    */
+    juce::File followLinks (juce::File file)
+    {
+        constexpr int maxLinks = 40;
+
+        for (int followed = 0; followed <= maxLinks; ++followed)
+        {
+            const auto next = file.getLinkedTarget();
+
+            if (next == file)
+                return file;
+
+            file = next;
+        }
+
+        return juce::File();
+    }
+
     /** rename() replaces the target in one step. The framework's replaceFileIn falls
         back to deleting the target and copying over it, unchecked, when a rename fails.
     */
@@ -147,9 +167,9 @@
     if (requestedTarget == juce::File())
         return false;
 
-    const auto target = requestedTarget.isSymbolicLink() ? requestedTarget.getLinkedTarget() : requestedTarget;
-
-    if (target.isDirectory() || ! target.getParentDirectory().isDirectory())
+    const auto target = followLinks (requestedTarget);
+
+    if (target == juce::File() || target.isDirectory() || ! target.getParentDirectory().isDirectory())
         return false;
 
     // Removes the temporary file on every way out; after the rename there is none.
